The terminal tests of vpgls-play leave gaps around stopping and quitting. The pause, stop and start test only counts playback starts and stops, so a block handed to the plug-in while playback is stopped goes unnoticed. Quitting is tried in a terminal only with the q key during play, not while paused or stopped, and not by SIGINT or SIGTERM. A player that hangs on quitting is even reported as exit status 0. Please check the full calling order, repeated stops and starts, and quitting by key and by both signals from these states, and make a hang fail.

The recorder plug-in's log is the evidence in these tests, and the terminal test uses little of it. After the q key it checks that there are two `playback_start main` events, two `playback_stop main` events, and that the last event is `cleanup main`. Those are totals and one position. Nothing relates a block to the playback it belongs to.

A concrete log shows the gap. Suppose the events are init, start, some renders, stop, one stray render, start, some renders, stop, cleanup. The starts count 2, the stops count 2, and the last event is `cleanup main`, so every one of those checks passes. The stray block arrives while playback is stopped, and that is exactly the kind of fault a test of the s key ought to find. The live checks miss it as well, because they only wait for the render count to rise above `stopped_at`, and a stray block helps that along.

`ExpectPlayerOrder` already checks strict order, but only for a run with exactly one playback. It looks at the first two events and the last two, and requires everything between them to be `render main`. It cannot describe a run with a stop and a start in the middle. Copying its index arithmetic for two playbacks would be hard to read, and a third playback would need another copy.

I prefer to reduce a log to its shape. `Fold` turns each unbroken stretch of identical render events into one entry and keeps the length of the stretch separately. A whole run then becomes a short list that can be compared in one `ASSERT_EQ`, and a failure prints both lists. `ExpectedCalls` builds the correct list for a given number of playbacks: init, then start, render and stop for each playback, then cleanup.

With the stray block from above, the folded log has nine entries: the extra `render main` stands between the first stop and the second start. `ExpectedCalls(2)` has eight, so the comparison fails and shows where the extra call sits. For a correct run both lists have eight entries. The length of the first stretch must also equal `stopped_at`, which is read after the stop has reached the log, so that number ties the live observation to the final log.

`ExpectPlayerOrder` can rest on the same comparison with one playback, and it loses nothing. The front, second, middle, next-to-last and last positions are all fixed by the equality, and a single stretch means its length is the number of renders. The exact count stays for runs that are not timed. With `at_most` set, the upper bound and the lower bound of more than half stay as they are. The folded comparison does demand at least one render, but the exact count or the lower bound demands that already for any positive expectation.

The second weakness is in `PtyPlayer::Wait`. It sets `status` to 0, ignores what `WaitFor` returns, and then marks the child as reaped. If the player does not end within 60 seconds, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A player that hangs on q therefore passes `EXPECT_EQ(player.Wait(), 0)`, after a minute of waiting.

The same line has a second effect. Since `reaped_` is true after the timeout, the destructor skips its SIGKILL, and the hung player outlives the test. Taking `reaped_` from the result of `WaitFor` cures both problems. A timeout then gives -1, which no case expects, and the destructor kills and reaps the child. A player that really exits with 0, 130 or 143 gives the same number as before.

This matters more once quitting is checked from several states, because a player that waits without blocks due is a natural place for a missed quit request. I want to cover playing, paused, resumed after a pause, stopped, and started again after a stop. Each is combined with q, SIGINT and SIGTERM, which makes fifteen short runs. The expected statuses are 0, 130 and 143; the signal statuses are the ones the existing non-terminal signal test already expects.

The calling order in those runs follows from the number of playbacks, not from the way the run ends. Playing, paused, resumed and stopped all fold to one playback, and started again folds to two. The stopped state is the interesting one: the plug-in has been told to stop already, so quitting must lead to cleanup without a second `playback_stop main`. For paused and stopped I also compare the render count before quitting with the final one, since no block is due on the way out.

Driving the keys by hand in every case would repeat the same waiting code. `DemoRun` holds the scratch directory, the log and the `PtyPlayer`, and offers `Begin`, `Pause`, `Resume`, `Stop` and `Start`. Each waits for the status text. `Stop` also waits until one more stop is in the log, and `Resume` and `Start` wait until a new block arrives. That last wait is needed for the folded comparison, because quitting immediately after a start could leave a playback with no render in it. Pausing makes no call to the plug-in, so there is only the status text to wait for.

Signals need some care in the child. Between `forkpty` and `execv` the child inherits the signal mask and any ignored signals of the test process, and a runner started in the background can have SIGINT ignored. The child therefore clears its mask and restores the default action for SIGINT and SIGTERM before it runs the player. The harness declares `ExecChild`, which is documented to set up the signal mask as from a shell, but it takes a whole `RunSpec`. Moving the terminal class over to that would alter how it builds its environment, which this work does not need.

One more case covers repetition. Three rounds of pause, resume, stop and start make four playbacks in one run. At each stop the test records how many renders have come since the previous stop, and at the end it compares those numbers with the folded stretches. A start or stop that is lost or told twice breaks the list of calls. A block that lands in the wrong playback breaks either the list or the numbers, and a pause that is wrongly told to the plug-in as a stop shows up as an extra playback.

None of the new checks depends on how fast the machine is, beyond the generous 60-second waits that the file already uses. The demo is endless, so a slow machine cannot run out of blocks before a key is sent. The existing pause check, which counts the player's sleeps and requires the render count to stay at `paused_at`, keeps its place and its meaning, since `renders` and `player` still refer to the same things there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run of vpgls-play seen through the recorder plug-in: the calling order, the block count,
-// the demo signal, the disable request, signals, keys in a terminal, and sound.
+// the demo signal, the disable request, signals, keys and quitting in a terminal, and sound.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,23 +42,56 @@
     return std::count(events.begin(), events.end(), event);
 }
 
+// The shape of a run: its calls in order, with each unbroken stretch of blocks as one entry,
+// and how many blocks each of those stretches held.
+struct CallOrder {
+    std::vector<std::string> calls;
+    std::vector<long> blocks;
+};
+
+CallOrder Fold(const std::vector<std::string> &events)
+{
+    CallOrder order;
+    for (const std::string &event : events) {
+        const bool render = event.rfind("render ", 0) == 0;
+        if (render && !order.calls.empty() && order.calls.back() == event) {
+            ++order.blocks.back();
+            continue;
+        }
+        order.calls.push_back(event);
+        if (render)
+            order.blocks.push_back(1);
+    }
+    return order;
+}
+
+// What a run folds to when playback starts and stops `plays` times, with blocks each time, all
+// on the player's main thread.
+std::vector<std::string> ExpectedCalls(int plays)
+{
+    std::vector<std::string> calls = {"init main disable=set"};
+    for (int i = 0; i < plays; ++i) {
+        calls.push_back("playback_start main");
+        calls.push_back("render main");
+        calls.push_back("playback_stop main");
+    }
+    calls.push_back("cleanup main");
+    return calls;
+}
+
 // init, playback_start, N renders, playback_stop, cleanup, all on the player's main thread.
 // With at_most, a run that --seconds ends: it ends on time, so a player that woke late on a busy
 // machine and fell behind its blocks hands over fewer, but never more, and not half as many.
 void ExpectPlayerOrder(const std::vector<std::string> &events, long renders, bool at_most = false)
 {
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front(), "init main disable=set");
-    EXPECT_EQ(events[1], "playback_start main");
-    for (size_t i = 2; i + 2 < events.size(); ++i)
-        EXPECT_EQ(events[i], "render main") << "at " << i;
-    EXPECT_EQ(events[events.size() - 2], "playback_stop main");
-    EXPECT_EQ(events.back(), "cleanup main");
+    const CallOrder order = Fold(events);
+    ASSERT_EQ(order.calls, ExpectedCalls(1));
+    const long blocks = order.blocks.front();
     if (!at_most) {
-        EXPECT_EQ(Count(events, "render main"), renders);
+        EXPECT_EQ(blocks, renders);
     } else {
-        EXPECT_LE(Count(events, "render main"), renders);
-        EXPECT_GT(Count(events, "render main"), renders / 2);
+        EXPECT_LE(blocks, renders);
+        EXPECT_GT(blocks, renders / 2);
     }
 }
 
@@ -245,6 +279,12 @@
         all.insert(all.end(), args.begin(), args.end());
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
+            // As from a shell, even where the test itself runs with these blocked or ignored.
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("VPGLS_TEST_LOG", log.c_str(), 1);
             std::vector<char *> argv;
@@ -265,6 +305,12 @@
         close(master_);
     }
     void Send(char c) { ASSERT_EQ(write(master_, &c, 1), 1); }
+    void Signal(int signo) { ASSERT_EQ(kill(pid_, signo), 0); }
+    // Sends a key and waits for the status it brings up.
+    bool Press(char key, const std::string &status)
+    {
+        return write(master_, &key, 1) == 1 && WaitForText(status);
+    }
     // Reads the terminal until `text` shows after what was seen so far.
     bool WaitForText(const std::string &text)
     {
@@ -279,12 +325,13 @@
             },
             60);
     }
+    // The exit status; -1 when a signal killed the player or it did not end in time. One that
+    // did not end is left to the destructor to kill.
     int Wait()
     {
         int status = 0;
-        WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 60);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reaped_ = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 60);
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string &seen() const { return seen_; }
     // How often the player's main thread has gone to sleep: once in each pass of its loop, when
@@ -305,17 +352,54 @@
     std::string seen_;
 };
 
+// The endless demo with the recorder plug-in in a terminal, driven by its keys. Each step waits
+// for the status line and for what the plug-in then gets, and is false when either stays away.
+class DemoRun {
+public:
+    DemoRun()
+        : log_(dir_ / "log"),
+          player_({"--plugin", TestPlugin("recorder"), "--no-audio", "--rate", "50"}, log_)
+    {
+    }
+    bool Begin()
+    {
+        return player_.WaitForText("[playing]") && WaitFor([&] { return Renders() >= 5; }, 60);
+    }
+    // The plug-in is not told of a pause, so there is only the status line to wait for.
+    bool Pause() { return player_.Press(' ', "[paused]"); }
+    bool Resume() { return PlayOn(' '); }
+    bool Stop()
+    {
+        const long stops = Count(Log(), "playback_stop main");
+        return player_.Press('s', "[stopped]") &&
+               WaitFor([&] { return Count(Log(), "playback_stop main") == stops + 1; }, 60);
+    }
+    bool Start() { return PlayOn('s'); }
+    std::vector<std::string> Log() const { return Events(log_); }
+    long Renders() const { return Count(Log(), "render main"); }
+    PtyPlayer &player() { return player_; }
+
+private:
+    bool PlayOn(char key)
+    {
+        const long before = Renders();
+        return player_.Press(key, "[playing]") &&
+               WaitFor([&] { return Renders() > before; }, 60);
+    }
+
+    TempDir dir_;
+    const std::string log_;
+    PtyPlayer player_;
+};
+
 TEST(Keys, PauseStopStartAndQuitInATerminal)
 {
-    TempDir dir;
-    const std::string log = dir / "log";
-    PtyPlayer player({"--plugin", TestPlugin("recorder"), "--no-audio", "--rate", "50"}, log);
-    auto renders = [&] { return Count(Events(log), "render main"); };
-    ASSERT_TRUE(player.WaitForText("[playing]"));
-    ASSERT_TRUE(WaitFor([&] { return renders() >= 5; }, 60));
-
-    player.Send(' ');
-    ASSERT_TRUE(player.WaitForText("[paused]"));
+    DemoRun run;
+    PtyPlayer &player = run.player();
+    auto renders = [&] { return run.Renders(); };
+    ASSERT_TRUE(run.Begin());
+
+    ASSERT_TRUE(run.Pause());
     const long paused_at = renders();
     // Paused, it looks at least every 50 ms, where blocks are due every 20 ms: three sleeps on,
     // it has looked twice at least with blocks due.
@@ -323,27 +407,92 @@
     ASSERT_GE(sleeps, 0);
     ASSERT_TRUE(WaitFor([&] { return player.Sleeps() >= sleeps + 3; }, 60));
     EXPECT_EQ(renders(), paused_at);  // no PCM while paused, however long
-    player.Send(' ');
-    ASSERT_TRUE(player.WaitForText("[playing]"));
-    ASSERT_TRUE(WaitFor([&] { return renders() > paused_at; }, 60));
-
-    player.Send('s');
-    ASSERT_TRUE(player.WaitForText("[stopped]"));
-    ASSERT_TRUE(WaitFor([&] { return Count(Events(log), "playback_stop main") == 1; }, 60));
+    ASSERT_TRUE(run.Resume());
+
+    ASSERT_TRUE(run.Stop());
     const long stopped_at = renders();
-    player.Send('s');
-    ASSERT_TRUE(player.WaitForText("[playing]"));
-    ASSERT_TRUE(WaitFor([&] { return renders() > stopped_at; }, 60));
+    ASSERT_TRUE(run.Start());
     player.Send('q');
     EXPECT_EQ(player.Wait(), 0);
 
-    const auto events = Events(log);
-    EXPECT_EQ(Count(events, "playback_start main"), 2);
-    EXPECT_EQ(Count(events, "playback_stop main"), 2);
-    EXPECT_EQ(events.back(), "cleanup main");
+    // Two playbacks with nothing between them: no PCM while stopped.
+    const CallOrder order = Fold(run.Log());
+    ASSERT_EQ(order.calls, ExpectedCalls(2));
+    EXPECT_EQ(order.blocks.front(), stopped_at);
     // The status line is rewritten in place: elapsed time and, for the endless demo, no total.
     EXPECT_NE(player.seen().find("\r"), std::string::npos);
     EXPECT_NE(player.seen().find("0:00 / --:--"), std::string::npos);
+}
+
+// Every stop and start is told to the plug-in once and in turn, each block falls into the
+// playback it was handed over in, and a pause inside a playback does not split it.
+TEST(Keys, RepeatedStopsAndStartsReachThePluginInTurn)
+{
+    DemoRun run;
+    ASSERT_TRUE(run.Begin());
+    std::vector<long> blocks;  // handed over in each playback
+    long before = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run.Pause());
+        ASSERT_TRUE(run.Resume());
+        ASSERT_TRUE(run.Stop());
+        const long stopped_at = run.Renders();
+        blocks.push_back(stopped_at - before);
+        before = stopped_at;
+        ASSERT_TRUE(run.Start());
+    }
+    run.player().Send('q');
+    EXPECT_EQ(run.player().Wait(), 0);
+    blocks.push_back(run.Renders() - before);
+
+    const CallOrder order = Fold(run.Log());
+    EXPECT_EQ(order.calls, ExpectedCalls(4));
+    EXPECT_EQ(order.blocks, blocks);
+}
+
+// Whatever the player is doing when it is told to quit, the exit status is that of the way it
+// was told, and the plug-in sees a whole run: playback that a key has stopped already is not
+// stopped a second time.
+TEST(Keys, QuitAndSignalsEndTheRunFromEachState)
+{
+    struct State {
+        const char *name;
+        std::function<bool(DemoRun &)> reach;  // from playing
+        int plays;
+        bool silent;  // no blocks are due in this state
+    };
+    struct Way {
+        const char *name;
+        int signo;  // 0: the q key
+        int status;
+    };
+    const State states[] = {
+        {"playing", [](DemoRun &) { return true; }, 1, false},
+        {"paused", [](DemoRun &run) { return run.Pause(); }, 1, true},
+        {"resumed", [](DemoRun &run) { return run.Pause() && run.Resume(); }, 1, false},
+        {"stopped", [](DemoRun &run) { return run.Stop(); }, 1, true},
+        {"started again", [](DemoRun &run) { return run.Stop() && run.Start(); }, 2, false},
+    };
+    const Way ways[] = {{"q", 0, 0}, {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+    for (const State &state : states) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " when " + state.name);
+            DemoRun run;
+            ASSERT_TRUE(run.Begin());
+            ASSERT_TRUE(state.reach(run));
+            const long reached_at = run.Renders();
+            if (way.signo == 0)
+                run.player().Send('q');
+            else
+                run.player().Signal(way.signo);
+            EXPECT_EQ(run.player().Wait(), way.status);
+            EXPECT_EQ(Fold(run.Log()).calls, ExpectedCalls(state.plays));
+            if (state.silent) {
+                EXPECT_EQ(run.Renders(), reached_at);  // none on the way out either
+            }
+        }
+    }
 }
 
 TEST(Audio, NoSoundDeviceMeansOneWarningAndASilentRun)
